The slot tests' fixtures let a routine that fetches the wrong object by index still pass. An object placed for one fixture stays in the object array when the next fixture uses another index, so a wrong index can still find the right object. The two object arrays also overlap for indices from 0x8000, and the object at the wrong place is memory nobody sets. Each fixture should leave its object reachable at its own index only. Fetching any other object at an index the fixtures use should show as a failure, including where the expected answer is a rejection.

The routine at 0x384C98 finds its object by an index, the half at D+6, in an object array taken from the table at gp-0x64F0. The fixtures are meant to prove that it takes the right array and the right entry. To do that, `place` writes `kO` at `kArray + 4u * x.d6` and the address 0x1000 at `kWrongArray + 4u * x.d6`. It writes only those two words, and it never removes what an earlier call wrote.

That is the main fault. The pool draws `d6` from 0, 3, 7, 0x7FFF, 0x8000 and 0x9000, and all fixtures share the same guest memory. Once a fixture has used each of these indices, every one of those entries in `kArray` below 0x8000 names `kO`. From then on, a routine that wrongly reads one of those entries still arrives at the correct object, with the correct bytes for the current fixture, and its answer matches the model.

Take a fixture with `d6` of 3 followed by one with `d6` of 7. Today the first writes `kO` at 0x32000C and the second writes it at 0x32001C, and the word at 0x32000C still holds `kO`. A lookup that wrongly used index 3 for the second fixture would return `kO` and pass. With the new placement, the second fixture first puts the decoy at every index the fixtures use. Index 3 of the array then names `kDecoy`, and only index 7 names `kO`.

The layout has a second fault. `kArray` is 0x320000 and `kWrongArray` is 0x340000, which leaves 0x20000 bytes between them, while a u16 index spans 0x40000 bytes. Entry 0x8000 of `kArray` is therefore the same word as entry 0 of `kWrongArray`. In the other direction, an index of 0x8000 read as signed lands at 0x300000, which is `kO` itself, so the wrong lookup would take the record's own bytes as an address. I move the arrays to 0x340000 and 0x380000. Each then holds every u16 index, and the 0x20000 bytes below the first are clear of the records. A `static_assert` states both facts.

The third weakness is the decoy. The address 0x1000 is given as an object, but `place` writes nothing there. It is probably zero, so its byte +0x2C is zero and the check rejects it. A rejecting decoy exposes a wrong lookup only when the fixture's own object would be accepted. When `kO` is rejected as well, both paths give 0 with no calls, and the mistake passes unnoticed.

I therefore give the decoy contents that the check takes all the way to the ownership test: byte +0x19 of 0, byte +0x2C of 1, the word at +4 clear, and the word at +8 equal to 0x100. Consider a fixture with `b2c` of 0, for which the model expects 0 and no callee. If the routine picks the decoy, it now asks the ownership test once, and the call count is wrong even when the ownership answer is 0. If the fixture's object is accepted, the call count matches but the recorded `a[0]` is `kDecoy` instead of `kO`. Both situations are caught.

This choice has a consequence that I have to handle. A decoy that is accepted can produce the expected `v0` of 1, so a test that compares only `v0` would become weaker than before. The named edge cases and the register-call test both compare `v0` but not the calls. They now also pass the recorded calls to `expect_calls`, which checks the object handed to the ownership test. For the register-call test there is no `Outcome`, but the harness offers the calls recorded since the last reset through `harness::calls()`. So I let `expect_calls` take the list of calls instead of the outcome.

I considered remembering the last index in a static variable and undoing only that entry. It is fewer writes, but the placement would then depend on hidden state. Entries that no fixture had touched yet would also hold zero rather than a known object. Filling both arrays completely on every call is the other obvious route, but that is 128K words for every run of every routine in the pool. A short list of the indices in use, `kIndices`, gives a defined state at the cost of a few writes.

The list must not drift away from the fixtures, or the leftover problem returns for the index that was forgotten. The pool now draws `d6` from `kIndices`, and `place_objects` reports a failure when it is given an index outside the list. The list adds 9 and 0xFFFF to the pool's six values, because the edge cases use them. The draw for `d6` still takes one step of the generator, so the other fields of every fixture keep their values.

For indices from 0x8000 I also put the decoy where a signed read would look, using `top_object`, which exists for exactly this purpose. With `kArray` at 0x340000, index 0x8000 read signed gives 0x320000, and index 0xFFFF read signed gives 0x33FFFC. Both now hold `kDecoy` rather than part of a record or an unset word.

The test with an array index of -1 has a similar loose end. `array_below` makes the word under the table name `kArray`, but the table's word for array 1 still names `kArray` too, because `point_records` set it. A routine that reduced the half to 1 would pass. I set that word to `kWrongArray` inside the run's set-up, so the word below the table is the only path to the object. The next `place` calls `point_records` again and restores the usual table.

New tests should pin the fixture as well as the routines. One places two fixtures in a row, for every pair of indices, and reads both arrays back: `kO` at the second index only, the decoy everywhere else. Another runs 0x384C98 and 0x384BF0 at every index, once with a count of 1 and once with 0, and compares the answer and the calls. A third deliberately puts the decoy at the fixture's index while `kO` has no count. It expects `v0` of 1 and an ownership call on `kDecoy`, because a decoy that stopped short of that call would quietly lose its value.

I also add three named cases: 0x384C98 accepting at index 0xFFFF, 0x384C98 rejecting there with no count, and 0x384BF0 accepting at index 0x8000. They follow the model for these routines, which does not depend on the index at all. That is the property being tested: whatever the index, the answer is the one for the object stored there.

A wrong object will often show up in `expect_calls` rather than in the comparison of `v0`. In the pool test that helper reports the call number, but the trace around it names only the routine. I add the fixture number to the trace so that such a failure can be followed back to its fixture. No expected answer or cycle count written in the tests changes, because the routines' correct path still goes through `kO` with the same contents. The array addresses only have to be free guest RAM; nothing here suggests they are used for anything else, and the old wrong array already lay in that range.

@@ -9,7 +9,9 @@
 // 0x507868 are game data: fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
 
 constexpr u32 kOwnership = 0x383B88, kKindTest = 0x383BD8, kArea = 0x36C1A0;
 constexpr u32 kO = 0x300000, kD = 0x300100, kAreaRec = 0x300200, kFirstEntry = 0x300300;
-constexpr u32 kArray = 0x320000, kWrongArray = 0x340000;  // object arrays 1 and 0 of the table at gp-0x64F0
+constexpr u32 kDecoy = 0x300400;  // an object 0x384C98 would take to the ownership test: what a wrong lookup finds
+// Object arrays 1 and 0 of the table at gp-0x64F0, each with room for every
+// u16 index; below the first, room for an index from 0x8000 read signed.
+constexpr u32 kArray = 0x340000, kWrongArray = 0x380000;
+static_assert(kArray + 4u * 0x10000 <= kWrongArray && kArray - 4u * 0x8000 >= kDecoy + 0x40);
+// The object indices (D+6) the fixtures use.
+constexpr u32 kIndices[] = {0, 3, 7, 9, 0x7FFF, 0x8000, 0x9000, 0xFFFF};
 constexpr u32 kList2 = 0x507860, kList1 = 0x507868;
 constexpr u32 kS = side_state(0), kR = side_block(0), kP = side_block(1);
 constexpr u32 kSlot = kSlotTable;
@@ -50,6 +58,25 @@
   u8 type = 0;       // byte +3 of O's first entry
   u16 l0 = 0, l1 = 0, l2 = 0;  // the index lists' halves
 };
+
+// The decoy at every index of the fixtures in both arrays, and where those
+// from 0x8000 would lie read signed, so that no earlier fixture's object
+// stays behind; then O at `index` of array 1, the one entry that names it.
+void place_objects(u32 index) {
+  EXPECT_EQ(std::count(std::begin(kIndices), std::end(kIndices), index), 1) << "index " << index << " not listed";
+  u16_support::fill_pattern(kDecoy, 0x40, 3);
+  ram(kDecoy)[0x19] = 0;
+  ram(kDecoy)[0x2C] = 1;
+  wr32(kDecoy + 4, 0);
+  wr32(kDecoy + 8, 0x100);
+  for (const u32 i : kIndices) {
+    wr32(kArray + 4u * i, kDecoy);
+    wr32(kWrongArray + 4u * i, kDecoy);
+    if (i >= u16_wide_index::kTopIndex)
+      u16_wide_index::top_object(kArray, i - u16_wide_index::kTopIndex, kDecoy, kDecoy);
+  }
+  wr32(kArray + 4u * index, kO);
+}
 
 void place(const Fx& x) {
   u16_support::fill_pattern(kO, 0x40, 1);
@@ -76,8 +103,7 @@
   wr32(kS + 0x20, kColumn);
   wr32(kS + 0x33C, x.g);
   wr32(kS + 0x2A8, static_cast<u32>(x.bound));
-  wr32(kArray + 4u * x.d6, kO);
-  wr32(kWrongArray + 4u * x.d6, 0x1000);
+  place_objects(x.d6);
   wr16(kList2, x.l0);
   wr16(kList2 + 2, x.l1);
   wr16(kList1, x.l2);
@@ -294,7 +320,7 @@
     x.f = bits({0, 16, 17, 19, 23}) | pick({0, 0x1052, 0x1053});
     x.k = bits({16, 21, 22}) | pick({0x10F, 0x217, 0x412, 0x51F, 0x706, 0x100}) | (next(4) == 0 ? 0x80000u : 0u);
     x.d0 = static_cast<u16>(pick({0, 0x8001, 0x8002, 0x4000, 0x0200, 0x0020, 0x8200, 0xC000, 0x1000, 0x8000, 0x8003}));
-    x.d6 = static_cast<u16>(pick({0, 3, 7, 0x7FFF, 0x8000, 0x9000}));
+    x.d6 = static_cast<u16>(kIndices[next(static_cast<u32>(std::size(kIndices)))]);
     x.d8 = static_cast<u16>(pick({0, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x2000, 0x0080, 0x2080, 0x1000, 0x3F80}));
     x.db = static_cast<u8>(pick({1, 1, 0, 2}));
     x.dc = static_cast<u8>(pick({0, 1, 4, 9, 0xFF}));
@@ -327,10 +353,10 @@
   }
 };
 
-void expect_calls(const harness::Outcome& o, const Answer& want) {
-  ASSERT_EQ(o.calls.size(), want.calls.size());
+void expect_calls(const std::vector<harness::StubCall>& calls, const Answer& want) {
+  ASSERT_EQ(calls.size(), want.calls.size());
   for (std::size_t i = 0; i < want.calls.size(); ++i) {
-    const harness::StubCall& call = o.calls[i];
+    const harness::StubCall& call = calls[i];
     EXPECT_EQ(call.target, want.calls[i]) << "call " << i;
     if (call.target == kOwnership) {
       EXPECT_EQ(call.a[0], kO);
@@ -359,7 +385,8 @@
       const harness::Outcome o = run(r, x);
       const Answer want = r.model(x);
       ASSERT_EQ(o.ctx.gpr[v0].lo, want.v0) << "fixture " << std::dec << i;
-      expect_calls(o, want);
+      SCOPED_TRACE(testing::Message() << "fixture " << i);
+      expect_calls(o.calls, want);
       ASSERT_EQ(o.ctx.gpr[sp].lo, kSp);
       ASSERT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8,
                                                   t9, gp, sp, ra}));
@@ -450,7 +477,11 @@
       {"0x384BF0: +0xD of 1", 0x384BF0, [](Fx& x) { x.db = 1, x.dc = 4, x.dd = 1; }, 0},
       {"0x384BF0: +0xC of 0xFF", 0x384BF0, [](Fx& x) { x.db = 1, x.dc = 0xFF, x.dd = 0; }, 0},
       {"0x384BF0: +0xB of 2", 0x384BF0, [](Fx& x) { x.db = 2, x.dc = 4, x.dd = 0; }, 0},
+      {"0x384BF0: the object at index 0x8000", 0x384BF0,
+       [](Fx& x) { x.db = 1, x.dc = 4, x.dd = 0, x.d6 = 0x8000; }, 1},
       {"0x384C98: kind 0x412 is no exclusion", 0x384C98, [](Fx& x) { x.k = 0x412; }, 1},
+      {"0x384C98: the object at index 0xFFFF", 0x384C98, [](Fx& x) { x.d6 = 0xFFFF; }, 1},
+      {"0x384C98: no count at index 0xFFFF rejects", 0x384C98, [](Fx& x) { x.d6 = 0xFFFF, x.b2c = 0; }, 0},
       {"0x384038: kind 0x706 rejects", 0x384038, [](Fx& x) { x.k = 0x706; }, 0},
       {"0x384038: byte +0x19 with K bit 21", 0x384038, [](Fx& x) { x.b19 = 1, x.k = 0x200100; }, 1},
       {"0x384038: byte +0x19 alone rejects", 0x384038, [](Fx& x) { x.b19 = 1; }, 0},
@@ -462,6 +493,7 @@
     const Routine& r = routine(k.routine);
     ASSERT_EQ(r.model(x).v0, k.v0);  // the case states what the description gives
     const harness::Outcome o = run(r, x);
+    expect_calls(o.calls, r.model(x));  // the decoy object could give the same v0
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
   }
 }
@@ -476,12 +508,70 @@
   const harness::Outcome o = harness::checked_run(r.start, setup([x](EeContext& c) {
     place(x);
     u16_wide_index::array_below(kR, kArray, kWrongArray);
+    wr32(gp_word(kSideWords) + 4, kWrongArray);  // only the word below the table leads to O
     c.gpr[a0].lo = kD;
   }));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
   ASSERT_EQ(o.calls.size(), 1u);
   EXPECT_EQ(o.calls[0].target, kOwnership);
   EXPECT_EQ(o.calls[0].a[0], kO);
+}
+
+// A fixture placed after another leaves O at its own index of array 1 and the
+// decoy at every other index, whatever index the one before it used.
+TEST_F(SlotTests, AFixtureNamesItsObjectAtItsOwnIndexOnly) {
+  for (const u32 before : kIndices)
+    for (const u32 index : kIndices) {
+      SCOPED_TRACE(testing::Message() << std::hex << "index 0x" << index << " after 0x" << before);
+      Fx x = accepting();
+      x.d6 = static_cast<u16>(before);
+      place(x);
+      x.d6 = static_cast<u16>(index);
+      place(x);
+      for (const u32 i : kIndices) {
+        EXPECT_EQ(rd32(kArray + 4u * i), i == index ? kO : kDecoy) << "entry " << i;
+        EXPECT_EQ(rd32(kWrongArray + 4u * i), kDecoy) << "entry " << i;
+      }
+    }
+}
+
+// Both routines that find an object by index take the one at that index: an
+// accepted one goes to the ownership test, one without a count asks nothing.
+TEST_F(SlotTests, TheObjectByIndexIsTheOneAtThatIndex) {
+  for (const u32 start : {0x384C98u, 0x384BF0u})
+    for (const u32 index : kIndices)
+      for (const u32 count : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << start << " index 0x" << index << " count " << count);
+        Fx x = accepting();
+        x.d6 = static_cast<u16>(index);
+        x.db = 1;
+        x.dc = 4;
+        x.b2c = static_cast<u8>(count);
+        const Routine& r = routine(start);
+        const Answer want = r.model(x);
+        ASSERT_EQ(want.v0, count);
+        const harness::Outcome o = run(r, x);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, want.v0);
+        expect_calls(o.calls, want);
+      }
+}
+
+// The decoy does its work: where it is found in place of a rejected object,
+// the ownership test is asked, and about the decoy.
+TEST_F(SlotTests, TheDecoyObjectReachesTheOwnershipTest) {
+  Fx x = accepting();
+  x.b2c = 0;
+  const Routine& r = routine(0x384C98);
+  ASSERT_EQ(r.model(x).v0, 0u);
+  const harness::Outcome o = harness::checked_run(r.start, setup([x](EeContext& c) {
+    place(x);
+    wr32(kArray + 4u * x.d6, kDecoy);
+    c.gpr[a0].lo = kD;
+  }));
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+  ASSERT_EQ(o.calls.size(), 1u);
+  EXPECT_EQ(o.calls[0].target, kOwnership);
+  EXPECT_EQ(o.calls[0].a[0], kDecoy);
 }
 
 // Through a slot pass's register call, the slot tests leave pc = ra for its
@@ -500,6 +590,8 @@
     EXPECT_EQ(c.pc, 0x383DC4u) << std::hex << r.start;
     EXPECT_EQ(c.gpr[sp].lo, kSp);
     EXPECT_EQ(c.gpr[v0].lo, r.model(x).v0) << std::hex << r.start;
+    SCOPED_TRACE(testing::Message() << std::hex << r.start << " " << r.what);
+    expect_calls(harness::calls(), r.model(x));
   }
 }
 
